`provider` only offers list, add and remove, so renewing an identity provider's client secret means running `provider add` again with the issuer, the client id and the linking choice retyped. If the linking option is forgotten, linking is off in what gets saved. We want `provider update --name NAME`, which takes a new client id, a new client secret file, or linking switched on, and keeps every detail that is not given. It should refuse an issuer, refuse a request that changes nothing, fail for an unknown name, and say what changed without printing the secret.

The `provider` command accepts three actions today: `list`, `add` and `remove`. Anything else fails the check on `action` and ends in a `UsageError` that begins with "provider takes:". A client secret is a credential that many identity providers let expire, so replacing it is routine work, yet no action exists for it. The administrator has to go through `add` again.

That works, because `save_provider` replaces an existing provider of the same name, but it replaces it with exactly what the command line holds. The `config` object is built from `given.name`, `given.issuer`, `given.client_id` and `given.link_existing_accounts`, and nothing is read from the database first. A mistyped issuer or client id therefore overwrites a good one. The linking choice is worse, because it is a plain `bool` that is false when the option is absent, so forgetting it looks the same as choosing to switch linking off.

Take a stored provider named `school` with client id `teachers-app` and linking on. The administrator repeats `provider add` with the same name, issuer and client id and the new secret file, but leaves out the linking option. Under the present lines `config.link_existing_accounts` is false, and that is what gets saved. The command has no reason to complain, since it never looks at the old row. Typing `provider update --name school --client-secret-file new.txt` instead gets only the usage message.

I want an `update` action that starts from the stored provider and puts the given details over it. With the same example, `given.client_id` is empty, so `teachers-app` stays. The linking flag is false, which here means that nothing was asked, so linking stays on. Only the secret is different, and the command prints "Updated provider school: client secret".

The alternative that the code suggests is to let `add` fill its gaps from an existing row. I decide against it because `add` has a clear meaning today: the command line is the whole configuration. If a missing linking option meant "keep the old value", a repeated `add` could no longer switch linking off, and scripts that rely on that would silently get another result. A separate action leaves `add` as it is.

The same `bool` sets a limit on `update`. It can tell "on" from "not mentioned", but it cannot tell "off" from "not mentioned". So `update` can switch linking on and never switches it off; an administrator who wants it off still uses `add`. Distinguishing the three cases would need a different type in `ProviderOptions`, which belongs to the settings and reaches beyond this command.

I refuse an issuer in `update`. The issuer is what identifies the provider, and the linking choice says that this particular directory can be trusted with e-mail addresses. Carrying that choice over to another issuer without the administrator stating it again would be wrong. For a different issuer, `add` asks for the full configuration, and the error message points there. The refusal applies even when the issuer typed equals the stored one, because the check runs before the database is opened.

Whatever can be checked early should be checked early. The name, the issuer and the presence of something to change are all known from the options, so `check_provider_update` looks at them before `with_database` is called, and the secret file is read at that point too. The existing branches for `add` and `remove` already validate there. The check of the complete configuration with `provider_problem` has to wait, because for an update the issuer is only known once the stored row is loaded.

Reading the secret file is wrapped in a `try` block that turns `std::invalid_argument` into a `UsageError`, so that a bad file gives status 2. `update` needs the same conversion. I move it into `client_secret_from_file` and call it from both branches, since a second copy of the block could drift away from the first. For `add` the behaviour is the same: the same exception is caught and its text is passed on.

Loading the stored provider goes through `find_provider`, which opens the sealed secret with the data folder's signing secret and throws when that fails. An update run with the wrong data folder therefore stops before anything is saved. It also means that a provider whose secret cannot be opened any more cannot be repaired by `update`, even with a new secret file at hand; `add` remains the way for that case. The comment above `prepare_data_dir` mentions `save_provider` as the user of that secret, so it has to name `find_provider` as well.

When the given details equal the stored ones, I do not want to save the row again or claim an update. `update_provider` compares each detail and collects the names of those that differ. With no difference it prints "Provider school already has these details" and returns, which is a success, because the wanted state is already there. A name that is not stored is an error with status 1 and the same wording as in `remove`: "no provider is named" followed by the name.

The read and the write are two separate steps, without a transaction around them. I could use `TransactionGuard`, but whether `save_provider` runs in a transaction of its own would have to be checked first, and nesting the two would be a mistake. Two administrators changing the same provider at the same moment could overwrite each other. For a command that one person runs by hand, I accept that.

The usage message in this function gains the `update` form, and its beginning stays as it is. The text behind `--help` comes from `usage_text`, which lives with the settings, so it probably has to gain the new action separately. It also still has to be checked that `parse_settings` passes an unfamiliar provider action through; it probably does, because this function does its own check of the action.

A test should store a provider with linking on, update only its secret file, and then load it to see the new secret next to the old issuer, client id and linking. It should also pin down a changed client id on its own, and a repeated update that reports no change. The refusals deserve a case each: no valid name, an issuer given, nothing to change, and a name that is not stored. Finally, the output of a successful update should contain the words "client secret" but not the value read from the file.

@@ -192,6 +192,18 @@
     return password;
 }
 
+// The client secret in the file that --client-secret-file names, for `provider add` and `provider
+// update` alike.
+std::string client_secret_from_file(const std::string& path) {
+    try {
+        return read_client_secret(path);
+    } catch (const std::invalid_argument& error) {
+        // Turned into a UsageError so that main answers with status 2 and the hint at --help, as
+        // for other bad options.
+        throw UsageError(error.what());
+    }
+}
+
 // Runs its statements in one transaction, so removing an old account and creating the new one take
 // effect together or not at all. The address is compared with lower(u.email), so it must arrive in
 // lower case to find an existing row.
@@ -332,34 +344,83 @@
     return 0;
 }
 
-// `provider list | add ... | remove --name NAME`: the schools' identity providers.
+// What can be refused of a `provider update` from its options alone, before a database is opened.
+void check_provider_update(const ProviderOptions& given) {
+    if (!valid_provider_name(given.name)) throw UsageError("provider update needs --name NAME");
+    // Another issuer is another provider: whether its addresses may be linked to existing accounts
+    // has to be decided anew, which `provider add` asks for.
+    if (!given.issuer.empty())
+        throw UsageError("provider update keeps the issuer: use provider add to set up another one");
+    if (given.client_id.empty() && given.client_secret_file.empty() && !given.link_existing_accounts)
+        throw UsageError("provider update needs a new client id, a new client secret file, or linking switched on");
+}
+
+// Puts the details given over the stored ones and keeps the rest. `client_secret` counts only when
+// a secret file was given. Linking can be switched on here but not off, because an option left out
+// looks the same as one that says no.
+void update_provider(Connection& db, const ProviderOptions& given, const std::string& client_secret,
+                     const std::string& signing_secret) {
+    // Throws when the stored secret cannot be opened with this data folder's signing secret, so an
+    // update run with the wrong folder saves nothing.
+    std::optional<ProviderConfig> config = find_provider(db, given.name, signing_secret);
+    if (!config) throw std::runtime_error("no provider is named " + given.name);
+    std::vector<std::string> changes;
+    if (!given.client_id.empty() && given.client_id != config->client_id) {
+        config->client_id = given.client_id;
+        changes.push_back("client id");
+    }
+    if (!given.client_secret_file.empty() && client_secret != config->client_secret) {
+        config->client_secret = client_secret;
+        changes.push_back("client secret");
+    }
+    if (given.link_existing_accounts && !config->link_existing_accounts) {
+        config->link_existing_accounts = true;
+        changes.push_back("linking of existing accounts");
+    }
+    if (changes.empty()) {
+        std::cout << "Provider " << given.name << " already has these details" << std::endl;
+        return;
+    }
+    // Checked only now, because the issuer is known from the stored provider alone.
+    if (auto problem = provider_problem(*config); !problem.empty()) throw UsageError(problem);
+    save_provider(db, *config, signing_secret);
+    // Names what changed, never the values: one of them is the secret.
+    std::cout << "Updated provider " << given.name;
+    const char* separator = ": ";
+    for (const std::string& change : changes) {
+        std::cout << separator << change;
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
+// `provider list | add ... | update --name NAME ... | remove --name NAME`: the schools' identity
+// providers.
 int provider(const Settings& settings) {
     const auto& operands = settings.operands;
     const std::string action = operands.empty() ? "list" : operands[0];
     // Only the action is an operand; a provider's details come as options, so a second operand is
     // refused.
-    if (operands.size() > 1 || (action != "list" && action != "add" && action != "remove"))
+    const bool known_action = action == "list" || action == "add" || action == "update" || action == "remove";
+    if (operands.size() > 1 || !known_action)
         throw UsageError(
             "provider takes: list | add --name N --issuer URL --client-id ID --client-secret-file F | "
-            "remove --name N");
+            "update --name N [--client-id ID] [--client-secret-file F] | remove --name N");
     const ProviderOptions& given = settings.provider;
     ProviderConfig config{given.name, given.issuer, given.client_id, {}, given.link_existing_accounts};
     if (action == "add") {
         if (given.client_secret_file.empty()) throw UsageError("provider add needs --client-secret-file FILE");
-        try {
-            config.client_secret = read_client_secret(given.client_secret_file);
-        } catch (const std::invalid_argument& error) {
-            // Turned into a UsageError so that main answers with status 2 and the hint at --help,
-            // as for other bad options.
-            throw UsageError(error.what());
-        }
+        config.client_secret = client_secret_from_file(given.client_secret_file);
         if (auto problem = provider_problem(config); !problem.empty()) throw UsageError(problem);
+    } else if (action == "update") {
+        check_provider_update(given);
+        if (!given.client_secret_file.empty()) config.client_secret = client_secret_from_file(given.client_secret_file);
     } else if (action == "remove" && !valid_provider_name(given.name)) {
         throw UsageError("provider remove needs --name NAME");
     }
     // The secret lives in the data folder even when the database is reached by URL, a case in
-    // which with_database would not prepare the folder. save_provider is given the same secret
-    // that serve loads, so both commands must be run with the same folder.
+    // which with_database would not prepare the folder. save_provider and find_provider are given
+    // the same secret that serve loads, so these commands must be run with the same folder.
     prepare_data_dir(settings.data_dir);
     const std::string secret = load_or_create_secret(settings.data_dir);
     with_database(settings, [&](Connection& db) {
@@ -369,6 +430,8 @@
                       << (settings.public_url.empty() ? "http://127.0.0.1:" + std::to_string(settings.port)
                                                       : settings.public_url)
                       << "/auth/v1/callback" << std::endl;
+        } else if (action == "update") {
+            update_provider(db, given, config.client_secret, secret);
         } else if (action == "remove") {
             if (!remove_provider(db, given.name)) throw std::runtime_error("no provider is named " + given.name);
             std::cout << "Removed provider " << given.name << std::endl;
